Cloning an OnDemandSampleSign whose m_Banner holds a registered form derived from WeakReferenceObjectAsset<>, such as WeakReferenceEntityAsset, gives a clone whose banner is only the plain form. The clone's banner should keep the original's form, so that code which checks the reference's class treats both signs alike.

OnClone builds the new banner with std::make_shared<WeakReferenceObjectAsset<>>(*m_Banner). That names the class the field is declared with, not the class of the object it points to. WeakReferenceEntityAsset derives from WeakReferenceObjectAsset<engine::Object>, so the field can legally hold one, and the copy constructor then slices it. The identifier survives and AfterLoad still runs on the copy, so the loss is silent: only the dynamic type is wrong.

A dynamic_cast to WeakReferenceEntityAsset would fix that one class, but a host can register further loading forms of its own. The type facility already answers the general question: Type::OfObject gives the actual class, and Create makes a default instance of it seen as the plain form. Assigning the source to that instance takes over what it names and leaves it holding nothing, which is the state the copy constructor gives as well. AfterLoad is virtual, so the existing call on the copy then reaches the right class.

Create throws for a class that is unregistered, has no default constructor, or is not registered under the plain form. I therefore check CanHoldValueOf and CanCreate first and fall back to the present plain copy, so a sign that can be cloned today does not start failing. An exactly plain banner also keeps the copy constructor path. Assignment goes through the base class, so fields that a derived form declares itself would not carry over; the registration templates expect derived loading forms to have none.

Take a sign whose banner is a WeakReferenceEntityAsset naming "shop-front". Today the clone's banner names "shop-front", but a dynamic_cast to WeakReferenceEntityAsset gives null; afterwards the cast succeeds and the identifier is the same. With a plain banner naming "shop-front", both give a WeakReferenceObjectAsset<>. A test should pin down both results, compare Type::OfObject of the two banners, and check that a sign without a banner still clones without one. The entity form is probably registered by RegisterWeakReferenceTypes, which the test should confirm first.

@@ -9,13 +9,30 @@
 
 namespace vemlo::tools {
 
+namespace {
+
+// A reference that names what `source` names and holds nothing yet, of the class `source` really
+// is: a field declared as the plain loading form may hold one derived from it (the entity form,
+// for one). A form the type registry cannot make is copied as the plain one.
+std::shared_ptr<WeakReferenceObjectAsset<>> CopyInSameForm(const WeakReferenceObjectAsset<>& source) {
+  using Plain = WeakReferenceObjectAsset<>;
+  const auto plain = engine::Type::Of<Plain>();
+  const auto form = engine::Type::OfObject(source);
+  if (form == plain || !plain.CanHoldValueOf(form) || !form.CanCreate()) return std::make_shared<Plain>(source);
+  auto copy = form.Create<Plain>();
+  *copy = source;
+  return copy;
+}
+
+}  // namespace
+
 // A sign without a banner gives a copy without one.
 std::shared_ptr<engine::Component> OnDemandSampleSign::OnClone() const {
   auto copy = std::make_shared<OnDemandSampleSign>();
   copy->m_Title = m_Title;
   // The copy's reference names the same asset and loads it itself, keeping its own holder.
   if (m_Banner) {
-    copy->m_Banner = std::make_shared<WeakReferenceObjectAsset<>>(*m_Banner);
+    copy->m_Banner = CopyInSameForm(*m_Banner);
     // Called on the copy once it has taken over what the original refers to; the original's
     // reference is left as it is.
     copy->m_Banner->AfterLoad();
